A message box wraps its text at blanks, but a word with no blank in it, such as a long file path or URL, stays whole however wide it is. The box then grows to fit that word and can become wider than the screen, which hides part of the message. Words too wide for the message box's wrap width should continue on further lines, preferably after a slash or backslash when one falls late enough in the line. The label's caption may gain line breaks for such words. Messages whose words all fit must look as they do today, and so must labels on other forms.

The message box wraps its text at half the screen's width, or at 180 pixels on a very small screen, by giving the "MessageText" label that width and turning word wrap on. Wrapping happens at blanks, and the comment on `wrappedLines` states the exception: a word wider than the label gets a line of its own and is not broken. For ordinary sentences that rule is harmless.

It stops being harmless because of what `showMessageBox` does next. It measures each wrapped line, keeps the largest width in `textWidth`, and sets the label to that width. The comment there speaks of the label narrowing, but when one word is wider than the wrap width, the label widens instead. The box is sized to fit its message, so one unbroken word decides the width of the whole window.

File paths and URLs are the typical words of that kind, and error messages often carry them. The add-in's controller passes its messages through `showMessageBox`, so this is probably the function that has to cope with them. A box wider than the screen cannot show all of its text, and a lost part of an error message may be the useful part.

To put numbers on it, I assume a measurer that gives 6 pixels per character and a screen 1920 pixels wide, so the wrap width is 960. A word of 400 characters measures 2400 pixels. Today it stays on one line, `textWidth` becomes 2400, and the label alone is wider than the screen. With the word broken, the pieces hold 160, 160 and 80 characters, the widest line measures 960, and the label takes that width.

The most direct place for a fix would be `wrappedLines` itself, since that is where the word is left whole. I decide against it because every word-wrapped label goes through that function, and other forms in the program use word wrap too. With `AutoSize` on, their heights would change whenever a word did not fit, and those layouts are set by hand. The box is the one place that lets the text decide the window's size, so the label's rule stays and its comment points to the exception.

Instead, I prepare the text before it reaches the label. A helper, `breakWideWords`, goes through the message word by word and puts a line feed between the pieces of any word that is too wide. The label already treats a line feed as the end of a line, and the caption is then wrapped as usual. A piece that fits the wrap width is an ordinary word to the label, and the end of a broken word can share its line with the words after it.

The helper must measure exactly as the label does, or the two could disagree by a pixel. I therefore use the toolkit's text measurer with `message->Font()`, which is also what the `textWidth` loop uses. The font is read after `setParent`, when the label has taken over the form's font. A piece counts as too wide only when its extent is greater than the width, so a piece of exactly 960 pixels is kept whole. The wrap width gets a name, `wrapWidth`, so that the label and the helper cannot drift apart.

Where to break deserves some care, because a path cut in the middle of a folder name is hard to read. `fittingEnd` finds the longest piece that fits and also remembers the last slash or backslash inside it. It prefers to end after that separator, but only when doing so keeps more than half of the characters that would fit. Without that condition, a word that starts with a slash and has no other separator would leave the slash alone on the first line.

Two small examples show both sides, again at 6 pixels per character but with a wrap width of 180, which is 30 characters. The path `C:\projects\dictionary\letters.txt` has 34 characters and measures 204 pixels. Its last separator within the first 30 characters ends at 23, and 23 is more than 15, so the lines are `C:\projects\dictionary\` and `letters.txt`, at 138 and 66 pixels. A slash followed by 39 letters has its only separator at position 1, so it breaks at 30 characters, and 10 remain.

Text in this program is not plain ASCII, so a break must not fall at just any code unit. `canBreakBefore` refuses to separate the two halves of a surrogate pair. It also refuses to break before a combining mark in the Latin range or the Arabic vowel range, or before a zero-width joiner or non-joiner, so these stay with the character they follow. This is not full text segmentation, but it prevents the breaks that would visibly damage a character.

The measurer shapes the text, so a longer prefix of a Persian word is not guaranteed to be wider than a shorter one. For that reason I do not use a binary search for the break. `fittingEnd` first checks whether the whole remainder fits, then tries growing prefixes and stops at the first that is too wide. Every end it keeps has been measured as fitting. This costs one measurement per possible break, but only for words that are too wide, which is cheap for a dialog a person has to read.

The loop also has to finish when even one character is wider than the limit. In that case the character is taken regardless of its width, so each step moves forward by at least one code unit. If the remainder has no place where it can be broken, it is taken whole. The narrowing comment therefore promises that lines stay within `wrapWidth` except where a single character is wider.

One visible effect is that the "MessageText" caption differs from the text passed in when a word was broken, because it then contains the added line feeds. I accept that, since the caption is the way to tell the label where its lines end without a new property. When every word fits, each word, blank, carriage return and line feed is copied through, so the caption is identical to the text and the wrapping cannot change.

A test should open a box through the headless toolkit with a long word that has no separators, and check that every wrapped line of "MessageText" measures no more than half the screen. It should also check that the caption without its line feeds gives the original word back. A path should break after a separator, and a word with a surrogate pair at the limit should keep the pair together. Finally, a short message with its own line breaks should keep its caption unchanged.

@@ -5,7 +5,8 @@
  * through the toolkit. The user methods act as a person would: they return false and change
  * nothing when canBeReached says the control cannot be used, otherwise they change state and fire
  * OnClick, OnChange, OnDropDown or OnCloseUp as the action would. TStrings reports each Add or
- * Clear to its combo box through the changed callback.
+ * Clear to its combo box through the changed callback. The message box breaks words that are too
+ * wide for it, such as long paths, before its label wraps the text.
  */
 #include "platform/forms/controlsU.h"
 
@@ -68,8 +69,8 @@
 } // namespace
 
 // Greedy wrapping on spaces: words join a line while the measured text fits Width; a word wider
-// than the label gets a line of its own and is not broken. Runs of spaces give empty words, which
-// keep those spaces in the line.
+// than the label gets a line of its own and is not broken (showMessageBox breaks such words before
+// it sets the caption). Runs of spaces give empty words, which keep those spaces in the line.
 std::vector<std::u16string> TLabel::wrappedLines() const {
     std::vector<std::u16string> paragraphs = captionLines(caption);
     if (!wordWrap) {
@@ -416,6 +417,76 @@
 namespace tolvirak {
 
 namespace {
+
+// Whether a line may end just before word[at]: not inside a surrogate pair, and not before a
+// combining mark or a zero-width joiner or non-joiner, which stay with the character they follow.
+bool canBreakBefore(std::u16string_view word, std::size_t at) {
+    const char16_t unit = word[at];
+    const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+    const bool combiningMark =
+        (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x064B && unit <= 0x065F);
+    const bool joiner = unit == 0x200C || unit == 0x200D;
+    return !lowSurrogate && !combiningMark && !joiner;
+}
+
+// Where the piece of word that begins at start ends, so that it fits width. The result is always
+// past start: a single character is taken whatever its width.
+std::size_t fittingEnd(TtextMeasurer& measurer, const TFont& font, std::u16string_view word,
+                       std::size_t start, int width) {
+    if (measurer.textExtent(font, word.substr(start)).width <= width) {
+        return word.size();
+    }
+    std::size_t fitting = start;
+    std::size_t afterSeparator = start;
+    // Shaped text need not widen with every character, so the ends are tried in turn.
+    for (std::size_t end = start + 1; end < word.size(); ++end) {
+        if (!canBreakBefore(word, end)) {
+            continue;
+        }
+        if (measurer.textExtent(font, word.substr(start, end - start)).width > width) {
+            if (fitting == start) {
+                fitting = end;
+            }
+            break;
+        }
+        fitting = end;
+        if (word[end - 1] == u'\\' || word[end - 1] == u'/') {
+            afterSeparator = end;
+        }
+    }
+    if (fitting == start) {
+        return word.size();
+    }
+    // A path breaks after a separator, unless that gives up half of the characters that fit or
+    // more; e.g. a leading slash does not get a line of its own.
+    return afterSeparator - start > (fitting - start) / 2 ? afterSeparator : fitting;
+}
+
+// The text with a line feed between the pieces of each word that is wider than width; blanks, line
+// ends and the words that fit are kept as they are.
+std::u16string breakWideWords(TtextMeasurer& measurer, const TFont& font,
+                              const std::u16string& text, int width) {
+    std::u16string broken;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(u" \r\n", start), text.size());
+        const std::u16string_view word = std::u16string_view(text).substr(start, end - start);
+        std::size_t from = 0;
+        while (from < word.size()) {
+            const std::size_t to = fittingEnd(measurer, font, word, from, width);
+            broken.append(word.substr(from, to - from));
+            if (to < word.size()) {
+                broken += u'\n';
+            }
+            from = to;
+        }
+        if (end < text.size()) {
+            broken += text[end];
+        }
+        start = end + 1;
+    }
+    return broken;
+}
 
 // A red disc with a white cross, 32 x 32.
 TPicture errorIconPicture() {
@@ -446,7 +517,8 @@
 } // namespace
 
 // Lays out an optional 32 x 32 error icon, a word-wrapped message and a centred OK button, sizes
-// the box to fit them, then runs it modally and returns its modal result.
+// the box to fit them, then runs it modally and returns its modal result. A word too wide for the
+// message's lines is broken, so that a long path does not push the box past the screen.
 TModalResult showMessageBox(TformToolkit& toolkit, const std::u16string& text,
                             const std::u16string& title, TmessageBoxIcon icon) {
     TForm box(nullptr, toolkit);
@@ -470,18 +542,22 @@
     message->setTop(16);
     // Lines wrap at half the screen's width, and the label takes the width
     // of its longest line.
+    const int wrapWidth = std::max(toolkit.screenSize().width / 2, 180);
     message->setWordWrap(true);
-    message->setWidth(std::max(toolkit.screenSize().width / 2, 180));
+    message->setWidth(wrapWidth);
     // autoSize is on before the caption arrives, so setCaption sizes the label's height from the
     // wrapped lines.
     message->setAutoSize(true);
-    message->setCaption(text);
+    // The label itself breaks at blanks only, so wide words get their line feeds here, measured in
+    // the font that the label has taken from the box.
+    message->setCaption(breakWideWords(toolkit.textMeasurer(), message->Font(), text, wrapWidth));
     int textWidth = 0;
     for (const std::u16string& line : message->wrappedLines()) {
         textWidth =
             std::max(textWidth, toolkit.textMeasurer().textExtent(message->Font(), line).width);
     }
-    // The label then narrows to its longest wrapped line, so a short message gives a narrow box.
+    // The label then narrows to its longest wrapped line, so a short message gives a narrow box. No
+    // line is wider than wrapWidth, unless a single character is.
     message->setWidth(textWidth);
     auto* ok = new TButton(&box);
     ok->setName("OKButton");
